When someone clicks to log in and the class-code sign-in then fails, the login panel stays without its log-in button and gives no reason, so there is no obvious way to try again. After a failed sign-in, the panel should offer the log-in button again, unless it or its partner already shows as signed in. A scene should also be able to name a Text in an optional `loginErrorText` setting to show the reason, and give its own wording for an unreachable service in `loginUnavailableMessage`. A new attempt or a sign-in should clear the old reason.

The gap starts in `DesktopLogInClicked`, whose only action is to hide `butLogIn`. That is right while an attempt is under way, but it assumes the attempt ends in a sign-in or a sign-out. `TidemarkAccounts` has a third outcome, `onTidemarkUserLoginError`, which carries a text saying how the request failed. `OnDestroy` releases three subscriptions (signed in, signed out and desktop log-in clicked), and the error event is not among them. The panel therefore never learns that the attempt it hid the button for has failed.

Take a failure with the text "Login page not available" after a desktop click. Today `butLogIn` goes inactive on the click and stays inactive when the error is raised, and no words appear on the panel. With the new handler the same event makes `butLogIn` active again, and if the scene sets `loginErrorText`, that Text reads "Login page not available". If the scene also sets `loginUnavailableMessage` to "Ask your teacher to try later", the Text shows that sentence instead.

The first part of the work is to subscribe to the error event in `Start`, next to the other subscriptions and in the same form: a lambda that tests a `Ref` to the panel, with `this` as the owner. `OnDestroy` then has to release it on the same client, because `UnsubscribeOwner` works on one event at a time.

The handler cannot simply show the button on every error. The header says the menu compares the error text with `LOGIN_PAGE_NOT_AVAILABLE` in order to carry on with the stored player, and `MainMenuSignIn.cpp` calls `UserLoggedIn` on the panel directly. Probably these belong together, so the panel may be in its signed-in display while the client itself is not signed in. Asking only the client would then put a log-in button beside the log-out button.

For that reason I also look at whether `butLogOut` is active. `ShowSignedIn` activates it, so it tells me what the panel currently presents, whoever asked for it. If the menu hears the error first, `butLogOut` is already active and the handler returns without touching anything. If the panel hears it first, the button and the message appear, and the following `UserLoggedIn` goes through `ShowSignedIn`, which hides the button and clears the message. Both orders end in the same display.

The partner needs the same care. `ShowPartnerSignedIn` hides `butLogIn` because only one sign-in system should be in use at a time. A stored class code that fails while the partner is signed in must not undo that, so the handler asks `otherLoginSystem()` and returns when the partner is signed in. The message is skipped too, since a reason for a failed class code is of no use to someone who is already in by the other route.

One consequence is that a second code which fails while the panel shows the signed-in display produces no message. I accept that. The log-in button is hidden in that state, so the panel is not inviting a code, and showing the message there would make the outcome of the menu case depend on the order of subscription.

The message itself is optional and comes from the scene. `loginErrorText` is a path, read with `s.Get<platform::Text>`, so a wrong path is reported in the same way as a wrong button path. I test `Has` first, as the code does for `otherLoginManager`, so that existing scenes log nothing new. Reusing the label of `butLogIn` would avoid the setting, but the original caption would then have to be remembered and restored, and an error sentence hardly fits on a button.

For the wording I pass the client's text through, with one exception. An unreachable service is the case where typing the code again does not help, and it has a fixed text that can be compared safely. `loginUnavailableMessage` replaces only that text, and its default is `LOGIN_PAGE_NOT_AVAILABLE` itself, so leaving it out gives the client's own words. The constant is only read here, which matters because the menu depends on its value.

These settings belong to one panel but concern only this source file, so I keep them in the anonymous namespace instead of widening the class declaration. Each entry holds a `Ref` to its panel. A bare pointer as the key would be risky, because a later panel could be allocated at the same address and inherit stale settings, whereas a `Ref` reads as null once its target is gone. `Configure` drops the panel's previous entry together with any dead ones, and `OnDestroy` drops the entry as well, so the list does not grow as menu scenes come and go.

An old reason must not outlive its attempt. It is cleared in `ShowSignedIn`, in `ShowPartnerSignedIn`, in `DesktopLogInClicked` and when a code is submitted through the panel. In `ManuallyEnterCode` the clearing has to come before the call to the client. A started routine runs its first step inside the start call, so an error could in principle be raised before the client returns, and clearing afterwards would wipe the new reason.

I deliberately do not clear the message on sign-out. The client also raises its signed-out event when the service answers "POST ERROR", and I have not checked whether an error event accompanies it. If it does, clearing there could erase the reason just as it appears. A reason that stays until the next attempt is the safer choice.

Panels without the new settings gain only the returning button. If the Text is destroyed before the panel, `SetLoginError` gets null from the `Ref` and writes nothing. A failure raised before `Start` subscribes is still unheard, so its reason does not appear.

A test should call `DesktopLogInClicked`, raise the error event with some text and expect `butLogIn` to be active and the Text to hold that text. It should repeat this with `LOGIN_PAGE_NOT_AVAILABLE`, once with and once without the custom wording. Two more cases should raise the error after `UserLoggedIn` and with a signed-in partner, and expect the log-in button to stay hidden and the Text to stay empty. A last one should check that a further desktop click clears the reason, and that the event has no subscriber left from the panel after it is destroyed.

@@ -1,11 +1,20 @@
 /*
  * Keeps the panel's three buttons in step with the class-code client. Start finds the partner
- * panel and the client, subscribes to three client events, then picks a display for the state it
- * finds. After that each event changes the buttons, and signing in or out is also passed to the
- * partner. Calls arriving from the partner change only this panel's buttons and are not answered
- * with another call. Configure has to fill the references before Start uses them.
+ * panel and the client, subscribes to four client events, then picks a display for the state it
+ * finds. After that the events change the buttons, and signing in or out is also passed to the
+ * partner. Calls arriving from the partner change only this panel and are not answered with
+ * another call. Configure has to fill the references before Start uses them.
+ *
+ * A failed sign-in brings the log-in button back, unless this panel or its partner shows as signed
+ * in. Two optional settings let the scene say why it failed:
+ *   "loginErrorText"           path of an object with a Text that shows the reason
+ *   "loginUnavailableMessage"  the words for a service that cannot be reached; without it the
+ *                              client's own words are shown
  */
 #include "accounts/TidemarkAccountManager.h"
+
+#include <string>
+#include <vector>
 
 #include "accounts/TidemarkAccounts.h"
 #include "platform/base/Log.h"
@@ -49,6 +58,57 @@
   if (platform::Text* label = button->label()) label->text = text;
 }
 
+bool IsShown(const platform::Button* button) {
+  return button && button->gameObject().activeSelf();
+}
+
+// Where and how one panel reports a failed sign-in, as its scene sets it.
+struct LoginErrorDisplay {
+  platform::Ref<TidemarkAccountManager> panel;
+  platform::Ref<platform::Text> text;
+  std::string unavailableMessage;  // shown in place of LOGIN_PAGE_NOT_AVAILABLE
+};
+
+// One entry for each panel whose scene sets "loginErrorText". The panel is held as a Ref, so an
+// entry left behind can never match a later panel at the same address.
+std::vector<LoginErrorDisplay> loginErrorDisplays;
+
+const LoginErrorDisplay* FindLoginErrorDisplay(const TidemarkAccountManager& panel) {
+  for (const LoginErrorDisplay& display : loginErrorDisplays)
+    if (display.panel.get() == &panel) return &display;
+  return nullptr;
+}
+
+// Drops the panel's entry, and those of panels that are gone.
+void ForgetLoginErrorDisplay(const TidemarkAccountManager& panel) {
+  std::erase_if(loginErrorDisplays, [&panel](const LoginErrorDisplay& display) {
+    return !display.panel || display.panel.get() == &panel;
+  });
+}
+
+// An empty message clears the text. A panel without a text for errors is skipped.
+void SetLoginError(const TidemarkAccountManager& panel, const std::string& message) {
+  const LoginErrorDisplay* display = FindLoginErrorDisplay(panel);
+  if (!display) return;
+  if (platform::Text* text = display->text.get()) text->text = message;
+}
+
+// Offers the log-in button again after a failed sign-in and gives the reason.
+void ShowLoginFailed(TidemarkAccountManager& panel, const std::string& error) {
+  // The menu may have put the panel in its signed-in display without the client being signed in,
+  // so the log-out button is asked as well as the client.
+  if (panel.IsLoggedIn() || IsShown(panel.butLogOut.get())) return;
+  // Only one sign-in system is in use at a time, so a signed-in partner keeps the button hidden.
+  const IClassroomIntegrationManager* partner = panel.otherLoginSystem();
+  if (partner && partner->IsLoggedIn()) return;
+
+  SetShown(panel.butLogIn.get(), true);
+  const LoginErrorDisplay* display = FindLoginErrorDisplay(panel);
+  if (!display) return;
+  const bool unavailable = error == TidemarkAccounts::LOGIN_PAGE_NOT_AVAILABLE;
+  SetLoginError(panel, unavailable ? display->unavailableMessage : error);
+}
+
 }  // namespace
 
 void TidemarkAccountManager::Configure(const platform::Settings& s) {
@@ -56,6 +116,14 @@
   butLogOut = s.Get<platform::Button>("butLogOut");
   butSwitchClassOrStudent = s.Get<platform::Button>("butSwitchClassOrStudent");
   if (s.Has("otherLoginManager")) otherLoginManager = s.Object("otherLoginManager");
+
+  // Forgotten first, so that configuring a panel again does not leave two entries for it.
+  ForgetLoginErrorDisplay(*this);
+  if (s.Has("loginErrorText")) {
+    loginErrorDisplays.push_back(
+        {this, s.Get<platform::Text>("loginErrorText"),
+         s.String("loginUnavailableMessage", TidemarkAccounts::LOGIN_PAGE_NOT_AVAILABLE)});
+  }
 }
 
 IClassroomIntegrationManager* TidemarkAccountManager::otherLoginSystem() const {
@@ -86,6 +154,12 @@
   client->onTidemarkUserDesktopLogInClicked.Subscribe(
       [self] {
         if (self) self->DesktopLogInClicked();
+      },
+      this);
+  // Without this a log-in button hidden by DesktopLogInClicked would stay hidden after a failure.
+  client->onTidemarkUserLoginError.Subscribe(
+      [self](const std::string& error) {
+        if (self) ShowLoginFailed(*self, error);
       },
       this);
   // Kept apart from tidemarkAccount, which is public and can be reassigned, so OnDestroy
@@ -110,10 +184,13 @@
     client->onTidemarkUserLoggedIn.UnsubscribeOwner(this);
     client->onTidemarkUserLoggedOut.UnsubscribeOwner(this);
     client->onTidemarkUserDesktopLogInClicked.UnsubscribeOwner(this);
-  }
+    client->onTidemarkUserLoginError.UnsubscribeOwner(this);
+  }
+  ForgetLoginErrorDisplay(*this);
 }
 
 void TidemarkAccountManager::ShowSignedIn() {
+  SetLoginError(*this, "");
   SetShown(butLogIn.get(), false);
   SetShown(butLogOut.get(), true);
   SetLabel(butLogOut.get(), LOGOUT_LABEL);
@@ -134,6 +211,8 @@
 }
 
 void TidemarkAccountManager::ShowPartnerSignedIn() {
+  // Why the class code failed no longer matters to someone signed in by the other system.
+  SetLoginError(*this, "");
   // The other two buttons are left as they are, since this client's own state has not changed.
   SetShown(butLogIn.get(), false);
 }
@@ -172,6 +251,9 @@
 }
 
 void TidemarkAccountManager::DesktopLogInClicked() {
+  // A new attempt begins: the reason the last one failed goes, and ShowLoginFailed brings the
+  // button back if this one fails too.
+  SetLoginError(*this, "");
   SetShown(butLogIn.get(), false);
 }
 
@@ -180,7 +262,10 @@
   // The reference is empty before Start has run, or when Start found no client, so the client is
   // looked up again for this call.
   if (!client) client = TidemarkAccounts::instance();
-  if (client) client->ManuallyEnterCode(input.text());
+  if (!client) return;
+  // Cleared before the code is submitted, so that an error raised during the call is kept.
+  SetLoginError(*this, "");
+  client->ManuallyEnterCode(input.text());
 }
 
 void TidemarkAccountManager::ManuallyEnterCodeFrom(const std::string& inputPath) {
